Every detached occurrence that the occurrence tests create belongs to the one weekly series from the set-up. No check therefore shows that a lookup keeps apart two series with an occurrence on the same date, or that a series known only by its detached occurrences has no master. Please cover both cases, because a lookup that mixes up series would return somebody else's activity.

The fixture's AddDetached takes a day and a regarding text, and it always writes the member series into FLD_ACTIVITY_SERIES_ID. A call with 10 March 2031 at 11:00 therefore gives a record of that one series, with the occurrence date cut to midnight. No argument lets a test put a detached occurrence anywhere else. The comment in the helper says that FindOccurrence searches by the date as part of the key, but with a single series in the database the other part of the key is hardly put to the test.

Two mistakes could slip through because of this. A FindOccurrence that matched on the date and only turned away null series ids would still find the right records, since all of them share a series. A FindSeriesMaster that took the first activity of the series, without looking at its occurrence date, could also look correct as long as a master exists and happens to come first. The declared contract is stricter: the master is the activity of the series whose field 44 is empty, and the not-yet-set id comes back from FindOccurrence when there is no match.

I want the helper to accept the series id, while the present calls to AddDetached stay as they are. A default argument cannot name the non-static member series, so I move the body into AddDetachedTo, which takes the owner first, and let AddDetached forward series to it. Writing the record out by hand in the new test would also work, but it would repeat the midnight cut, and the two copies could drift apart. A second recurring record is not needed either. A generated id is enough, and it gives exactly the series without a master that I want to examine.

The new test first adds an occurrence at 11:00 on 10 March under the generated id orphans. At that point FindOccurrence for series and midnight of 10 March has to give a null id, whereas a search by date alone would return theirs. The same search for orphans has to give theirs. Then AddDetached adds an occurrence of series at 9:00 on that day, and each series has to give its own record. The order matters: the check for a null id only means something while the foreign occurrence is the only one on that date.

For the master, FindSeriesMaster on orphans has to give a null id although the series does have an activity, and on series it still has to give master. The first of these checks is the one that a lookup ignoring the occurrence date would fail, because theirs would be the only candidate. All the expectations follow from the declared behaviour of the two functions, so I expect them to hold without any change to the helpers under test.

@@ -68,11 +68,15 @@
     }
     // A detached occurrence of the series that replaces the day.
     CVaultId AddDetached(const CBedrockDateTime& day, const char* regarding) {
+        return AddDetachedTo(series, day, regarding);
+    }
+    // The same for any series id; the series need not have a master.
+    CVaultId AddDetachedTo(const CVaultId& owner, const CBedrockDateTime& day, const char* regarding) {
         CActivityRecord record(db.get());
         EXPECT_EQ(record.Edit(), 0);
         EXPECT_EQ(record.SetStart(day), 0);
         EXPECT_EQ(record.SetRegarding(regarding), 0);
-        EXPECT_EQ(record.SetField(FLD_ACTIVITY_SERIES_ID, series), 0);
+        EXPECT_EQ(record.SetField(FLD_ACTIVITY_SERIES_ID, owner), 0);
         // The start keeps its hour but the occurrence date is cut to midnight. FindOccurrence
         // searches by that date as part of the key, so the tests ask for 0:00 even where the
         // occurrence starts at 11:00.
@@ -135,6 +139,26 @@
     EXPECT_TRUE(FindOccurrence(db.get(), CVaultId(0), At(2031, 3, 10, 0, 0)).IsNull());
     EXPECT_TRUE(FindSeriesMaster(db.get(), CVaultId(0)).IsNull());
     EXPECT_EQ(FindOccurrence(db.get(), CVaultId(0), At(2031, 3, 10, 0, 0)), CVaultId(0));
+}
+
+TEST_F(OccurrencesTest, OccurrencesOfTwoSeriesOnOneDateStayApart) {
+    // A series that consists of a detached occurrence alone, with no master stored.
+    const CVaultId orphans(TRUE);
+    const CVaultId theirs = AddDetachedTo(orphans, At(2031, 3, 10, 11, 0), "theirs");
+
+    // The date matches but the series does not. This has to be asked before the series gets an
+    // occurrence of its own on the day.
+    EXPECT_TRUE(FindOccurrence(db.get(), series, At(2031, 3, 10, 0, 0)).IsNull());
+    EXPECT_EQ(FindOccurrence(db.get(), orphans, At(2031, 3, 10, 0, 0)), theirs);
+
+    // With one occurrence each on the same date, either series gives its own.
+    const CVaultId ours = AddDetached(At(2031, 3, 10, 9, 0), "ours");
+    EXPECT_EQ(FindOccurrence(db.get(), series, At(2031, 3, 10, 0, 0)), ours);
+    EXPECT_EQ(FindOccurrence(db.get(), orphans, At(2031, 3, 10, 0, 0)), theirs);
+
+    // A detached occurrence does not stand in for a missing master.
+    EXPECT_TRUE(FindSeriesMaster(db.get(), orphans).IsNull());
+    EXPECT_EQ(FindSeriesMaster(db.get(), series), master);
 }
 
 TEST_F(OccurrencesTest, AnExcludedDayKeepsTheMastersEditTime) {
